The comparison of the routine table with the reference model leaves two gaps. It draws single random triangles, so an upright sprite made of two triangles that share a diagonal is practically never compared, although rectangles are the obvious use of textured entries. It also passes when an entry and the model both leave the canvas untouched in every round. I want all four format groups compared with the model on such sprites as well: unscaled, scaled and mirrored. Each comparison should also fail if an entry that ought to draw never changes a pixel, or if one that ought to draw nothing does.

CompareWithModel draws one triangle per round. It fills a canvas with random pixels, copies it, takes a triangle from in.Triangle, gives it texture positions from RandomTexturePositions, and asks that the table entry and ReferenceTriangle leave identical bytes. That is a strong check for arbitrary shapes, but two things escape it: the shape that sprites have, and the case where nothing is drawn at all.

The shape comes first. The call in.Triangle(v, -12, 60, -12, 52) picks each corner's x from 72 * 65536 + 1 values, which is 4718593. Triangle does make some shapes flat-topped or flat-bottomed, but it never aligns two corners in x on purpose. A vertical edge therefore turns up only by an accident of about one in 4.7 million for a given pair of corners. An upright rectangle needs a vertical edge in both of its triangles.

Two triangles in a row are missing as well. Every round starts from a fresh random canvas and draws once, so no round has a second triangle that meets the first along an edge. The shared diagonal is where a wrong fill decision shows, because a pixel covered twice is blended twice and a pixel covered by neither triangle keeps the background. A lone triangle can still reveal a wrong edge, but only if the model disagrees on that particular edge.

The second gap is in the assertion itself. ASSERT_TRUE(actual == expected) holds when both canvases still equal the random fill. If an entry drew nothing and the model, for whatever reason, drew nothing for the same index, all 7 texture sizes times 12 rounds would pass, and 84 empty comparisons would look like 84 good ones. Both sides depend on the same index, since the model takes FeaturesOfIndex(index), so a shared mistake about what an index means is not far-fetched.

What ought to draw is already settled by the program. The routine index has 16 for textured and 4 for vertex colours, and an untextured triangle without vertex colours draws nothing. An entry should therefore change some pixel over a run exactly when low & (16 | 4) is non-zero. I compute this from the bits and not from FeaturesOfIndex, because the point is to have a statement that does not lean on the model.

I move the paired drawing into one helper, MatchesModel. It takes a run of triangles, draws them one after another through the entry and through the model from the same starting canvas, and returns whether the results agree. It also increments a counter when the entry changed anything. The random comparison passes one triangle and the sprite comparison passes two, so both apply the same whole-canvas check, including the guard bytes outside the clip.

The helper returns a bool and contains no fatal assertion of its own. An ASSERT inside a helper would return only from the helper, and the loops would carry on after a failure. With a bool, the ASSERT_TRUE stays in the comparing function, stops it at the first mismatch as it does today, and keeps the message with index, texture size and round.

RandomSprite builds the rectangle. Its four corners follow strip order, and the triangles are corners 0, 1, 2 and corners 1, 2, 3, so the diagonal between corners 1 and 2 is shared bit for bit. The texture positions run from 0 to the full width and height, and each axis may be mirrored on its own. Half of the sprites show one texel per pixel, and the others take a width from 1 to 40 and a height from 1 to 32, which covers both stretching and shrinking. The corner colours are random, and half the time they are one colour for the whole sprite.

Positions are in quarter pixels, since those are where the decisions lie. The fixtures treat a whole 16.16 coordinate as the place where a pixel is sampled, so a sprite on a whole position has its edges running exactly through pixel centres. As an example, take an unmirrored, unscaled sprite 16 texels wide whose left edge is at 0x8000. Pixel 1 lies 0x8000 to the right of that edge, so u is 0x8000, the centre of texel 0. With the left edge at 0, the same pixel gets u = 0x10000, exactly on the border between texels 0 and 1. Both are places where point sampling and filtering are sensitive to being off by one.

I considered reusing DrawTexelRect from the fixtures. It draws two triangles too, but it wants power-of-two sizes, sets one clip covering the whole canvas and gives every corner the same colour. It also draws only through a routine, so the model would need a second copy of the same geometry. Generating the vertices once and handing them to both sides is simpler and covers more.

A concrete case shows the effect of the counter. Take low 26 in group 1, index 58, and suppose both sides leave the canvas alone. Under the present lines the comparison passes. Under the new ones drawn[26] stays 0 while 26 & 20 is 16, so ExpectDrawn reports index 58. For low 3, 3 & 20 is 0, so a count of 0 is required, and a single changed canvas would be reported.

The counter has to span all texture sizes and must not be checked per size. A 0 x 0 texture has no texels to read, and a 1 x 1 texture may hold a texel that the alpha routines skip, so a single size can legitimately draw nothing. I therefore keep one array of 32 counters for the whole run and examine it after the loops. The sprite run uses 4 texture sizes with 24 rounds each, which gives 96 sprites per entry. Clips that miss and tints with zero alpha take some of those away, but the chance that an entry is left with no visible sprite should be negligible.

The existing random inputs should not shift. The canvas is filled first, then the triangle, the texture positions, the colour and the clip are drawn, in the same order as now, and neither MatchesModel nor the counter takes anything from the generator. The four existing seeds thus keep comparing the same triangles. The sprite tests get seeds of their own.

The table's routines and the model stay untouched, and I expect the sprites to agree because they are ordinary inputs to code that already has to agree on slivers and arbitrary triangles. I still have to run the four new tests to confirm it. The opening comment speaks only of random textured triangles, so it has to mention the sprites and the drawing requirement too.

@@ -1,6 +1,7 @@
 // The textured entries of the routine table: which routine each holds, and
 // every one of the 128 entries against the reference model on random
-// textured triangles.
+// textured triangles and on upright sprites of two triangles. Each entry
+// must also be seen to draw, unless its kind draws nothing.
 #include "graphics/rasterizer/TexturedRoutineTable.h"
 
 #include "graphics/rasterizer/RasterCanvas.h"
@@ -87,12 +88,72 @@
     }
 }
 
+// An upright rectangle showing the whole texture, as the two triangles of a strip.
+void RandomSprite(RasterTestInputs& in, RasterVertex (&v)[6], const RasterTexture& texture)
+{
+    // Half of the sprites show one texel per pixel, the others are stretched or shrunk.
+    const bool unscaled = in.Int(0, 1) == 0;
+    const int width = unscaled ? texture.width : in.Int(1, 40);
+    const int height = unscaled ? texture.height : in.Int(1, 32);
+    // In quarter pixels: on a whole pixel the edges run through pixel centres, on a half one an
+    // unscaled sprite samples at texel centres.
+    const int32_t left = in.Int(-8 * 4, 30 * 4) * 0x4000;
+    const int32_t top = in.Int(-8 * 4, 24 * 4) * 0x4000;
+    const bool mirrorU = in.Int(0, 1) == 0;
+    const bool mirrorV = in.Int(0, 1) == 0;
+    const bool oneColor = in.Int(0, 1) == 0;
+    RasterColor c = in.Color();
+    RasterVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
+        if (!oneColor)
+            c = in.Color();
+        corners[i] = {left + (right ? width * 65536 : 0), top + (bottom ? height * 65536 : 0),
+                      c.alpha << 16, c.red << 16, c.green << 16, c.blue << 16,
+                      right != mirrorU ? texture.width * 65536 : 0,
+                      bottom != mirrorV ? texture.height * 65536 : 0};
+    }
+    // Corners 1 and 2, the diagonal, belong to both triangles.
+    for (int i = 0; i < 3; ++i) {
+        v[i] = corners[i];
+        v[3 + i] = corners[1 + i];
+    }
+}
+
+// Draws `count` triangles in turn through the entry and through the model, both starting from the
+// pixels of `before`; the whole canvas, inside and outside the clip, must match. Counts the draw in
+// `drawn` when the entry changed anything.
+bool MatchesModel(int index, const RasterVertex* v, int count, const RasterTexture& texture,
+                  const RasterColor& color, const Rect& clip, const RasterCanvas& before, int& drawn)
+{
+    RasterCanvas actual = before;
+    RasterCanvas expected = before;
+    for (int i = 0; i < count; ++i, v += 3) {
+        gTriangleRoutines[index](v, actual.Origin(), actual.Pitch(), &texture, &color, &clip);
+        // The model takes the format and feature set derived from the same index.
+        ReferenceTriangle(v, expected.Bytes(), expected.Pitch(), FormatOfIndex(index), FeaturesOfIndex(index),
+                          color, clip, texture);
+    }
+    if (!(actual == before))
+        ++drawn;
+    return actual == expected;
+}
+
+// Only an untextured triangle (no bit 4) without vertex colours (no bit 2) draws nothing.
+void ExpectDrawn(int group, const int (&drawn)[32])
+{
+    for (int low = 0; low < 32; ++low)
+        EXPECT_EQ(drawn[low] > 0, (low & (16 | 4)) != 0) << "index " << group * 32 + low;
+}
+
 void CompareWithModel(int group, uint32_t seed)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RasterTestInputs in(seed);
     // A single texel, widths that are not powers of two, a 0 x 0 texture and 256 x 256.
     const int sizes[][2] = {{1, 1}, {2, 2}, {16, 16}, {1, 12}, {300, 2}, {0, 0}, {256, 256}};
+    int drawn[32] = {}; // over all sizes, as an empty or transparent texture may show nothing
     for (const auto& size : sizes) {
         TestTexture texture(size[0], size[1]);
         for (int i = 0; i < size[0] * size[1]; ++i)
@@ -102,31 +163,57 @@
             const int index = group * 32 + low;
             const int32_t format = FormatOfIndex(index);
             for (int round = 0; round < 12; ++round) {
-                RasterCanvas actual(format, 48, 40);
-                actual.FillRandom(in.Random());
-                // Both draws start from the same random pixels, and the whole canvas, inside and
-                // outside the clip, must match.
-                RasterCanvas expected = actual;
+                RasterCanvas before(format, 48, 40);
+                before.FillRandom(in.Random());
                 RasterVertex v[3];
                 in.Triangle(v, -12, 60, -12, 52);
                 RandomTexturePositions(in, v, texture.Record());
                 const RasterColor color = RandomColor(in);
                 const Rect clip = in.Clip(48, 40);
-                gTriangleRoutines[index](v, actual.Origin(), actual.Pitch(), &texture.Record(), &color, &clip);
-                // The model takes the format and feature set derived from the same index.
-                ReferenceTriangle(v, expected.Bytes(), expected.Pitch(), format, FeaturesOfIndex(index), color,
-                                  clip, texture.Record());
-                ASSERT_TRUE(actual == expected)
+                ASSERT_TRUE(MatchesModel(index, v, 1, texture.Record(), color, clip, before, drawn[low]))
                     << "index " << index << " texture " << size[0] << "x" << size[1] << " round " << round;
             }
         }
     }
+    ExpectDrawn(group, drawn);
+}
+
+void CompareSpritesWithModel(int group, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RasterTestInputs in(seed);
+    const int sizes[][2] = {{1, 1}, {16, 16}, {24, 10}, {7, 20}};
+    int drawn[32] = {};
+    for (const auto& size : sizes) {
+        TestTexture texture(size[0], size[1]);
+        for (int i = 0; i < size[0] * size[1]; ++i)
+            texture.Texels()[i] = RandomTexel(in);
+        for (int low = 0; low < 32; ++low) {
+            const int index = group * 32 + low;
+            for (int round = 0; round < 24; ++round) {
+                RasterCanvas before(FormatOfIndex(index), 48, 40);
+                before.FillRandom(in.Random());
+                RasterVertex v[6];
+                RandomSprite(in, v, texture.Record());
+                const RasterColor color = RandomColor(in);
+                const Rect clip = in.Clip(48, 40);
+                ASSERT_TRUE(MatchesModel(index, v, 2, texture.Record(), color, clip, before, drawn[low]))
+                    << "index " << index << " sprite " << size[0] << "x" << size[1] << " round " << round;
+            }
+        }
+    }
+    ExpectDrawn(group, drawn);
 }
 
 TEST(TexturedRoutineTable, Group8888MatchesModel) { CompareWithModel(0, 18888); }
 TEST(TexturedRoutineTable, Group888MatchesModel) { CompareWithModel(1, 1888); }
 TEST(TexturedRoutineTable, Group565MatchesModel) { CompareWithModel(2, 1565); }
 TEST(TexturedRoutineTable, Group555MatchesModel) { CompareWithModel(3, 1555); }
+
+TEST(TexturedRoutineTable, Group8888SpritesMatchModel) { CompareSpritesWithModel(0, 28888); }
+TEST(TexturedRoutineTable, Group888SpritesMatchModel) { CompareSpritesWithModel(1, 2888); }
+TEST(TexturedRoutineTable, Group565SpritesMatchModel) { CompareSpritesWithModel(2, 2565); }
+TEST(TexturedRoutineTable, Group555SpritesMatchModel) { CompareSpritesWithModel(3, 2555); }
 
 // A colour alpha or vertex alpha of 0 blends with W = 0; over a 0x8888 pixel
 // of alpha 0 that would divide by zero, and the pixel is left as it was.
